The print benchmark gives one total time for a job, but its counters describe only the painting of the pages. Time spent before the document begins, in writing the PDF file, and after that is inside the total and cannot be told apart, so a regression there looks like a change with no cause. The first and last ten pages are averaged, so one very slow page in the middle goes unnoticed as well. Please report how the total divides over these stages, and show the slowest page, with its number, beside a typical one. The existing counters must keep their names and meaning.

The benchmark measures two things that do not meet. The iteration time comes from the local timer `whole`, which runs around the entire `PrintDocument` call. The counters come from `TTimedPrinter`, whose `clock_` starts only when `BeginDocument` is called, and whose last reading, `EndedAt`, is taken before the wrapped `EndDocument` runs. Whatever happens outside that window is part of the total, but no counter says how large it is.

That window leaves out real work. The comment in `EndDocument` says that the PDF file is written after the painting is done, so the writing falls entirely outside the counters. `TPrintResult` also has a count of the document's pages, and that count probably needs the text laid out on the printing copy before the document begins. For a long document either part could be noticeable, and today a slowdown in one of them moves the total while `pages_per_s` stays where it is.

A small example shows this. Suppose `BeginDocument` is called 2.000 s into the job, three pages take 10, 4 and 5 ms, the file takes 300 ms to write, and `PrintDocument` returns 10 ms later. The present code reports an iteration time of 2.329 s and a `pages_per_s` of 3 / 0.019, about 158. Nothing says that 2 s went by before the first page or that 0.3 s went into the file.

The second gap is in the page times. `first` and `last` are averages over ten pages at each end, chosen so that a single slow page does not decide. That is right for comparing the two ends, but it means that the pages between them are seen only through the overall rate. Take 1,000 pages at 4 ms each, except page 500 at 200 ms: both averages are 4 ms, and `pages_per_s` is about 238 instead of 250. A reader would take that for noise rather than for one page that costs fifty times the others.

For the stages I want one clock for the whole job instead of two. `StartJob` starts `clock_` right before `PrintDocument` is called, and every reading then counts from that moment: `BegunAt`, the entries of `Starts`, `EndedAt`, and the new `WrittenAt`, which is taken once the wrapped `EndDocument` has returned. The total is read from the same clock through `SinceStart`, so the `whole` timer has no job left. Keeping both timers and subtracting one from the other would also work, but then the stages would add up to the total only approximately.

With a single clock the stages are plain differences between neighbouring readings. `prepare_s` is `BegunAt`, `paint_s` is `EndedAt - BegunAt`, `write_s` is `WrittenAt - EndedAt`, and `close_s` is the total minus `WrittenAt`. In the first example these are 2.000, 0.019, 0.300 and 0.010 s, and their sum is the 2.329 s of the iteration time. I include `close_s` even though I expect it to be small, because without it a reader would have to work out whether something is still unaccounted for.

Moving the origin of the clock affects the existing counters, so each use has to be checked. The page times are differences between two readings, and a common shift cancels out. `pages_per_s` is different: it divides by `EndedAt` alone, which is correct only while the clock starts with the document. It has to divide by `EndedAt - BegunAt` from now on. Left alone, it would give 3 / 2.019 in the first example, about 1.5 pages per second, and would silently change what the counter means.

The comment on `Starts` becomes false for the same reason, since the first entry is now `BegunAt` and not 0. I state the common origin once above the fields and describe each field by the event it marks. `BegunAt` duplicates the first entry of `Starts`, but a separate field avoids calling `front()` on a vector that is empty if the document was never begun.

For the page times, the lambda `pageMs` computes one page on demand. The slowest page and the median need all of them, so I turn the lambda into a function, `PageTimes`, that returns a vector of milliseconds with the same rule: a page lasts until the next one starts, and the last page lasts until `EndedAt`. The loop for the first and last ten pages then reads from this vector. Its bound and its division by 10 stay as they are, so a document with fewer than ten pages still gives the same figures as now. In the three-page example both averages remain 1.9 ms.

As the typical page I prefer the median to the mean. The mean is already available as the inverse of `pages_per_s`, and the slow page that I want to expose pulls it upwards. In the 1,000-page example the mean is 4.196 ms, while the median is 4 ms and stands clearly apart from the slowest page's 200 ms. `std::nth_element` finds it without a full sort. It reorders its input, so `MedianOf` takes the vector by value and the page order needed elsewhere survives. With an even number of pages it returns the upper of the two middle values, which is precise enough for this comparison.

The slowest page is reported as both a time and a page number, because the number tells a maintainer which part of the generated document to look at. It counts from 1, as printed pages do, so the second example gives `slowest_page` 500. If two pages tie, `std::max_element` returns the earlier one. When there are no page times at all, the function returns before dereferencing anything.

One detail deserves a comment in the code. The first page starts before the wrapped `BeginDocument` is called, so the cost of opening the document counts towards page 1. That is how `first_pages_ms` already works, and changing it would alter an existing counter. It does mean that page 1 may well turn out to be the slowest page without any fault in the layout, so the reader should know about it.

Because this is a benchmark run by hand, the check is in its output. The four stages should add up to the reported iteration time apart from rounding, `slowest_page_ms` should never be below `median_page_ms`, and `slowest_page` should lie between 1 and `pages`. The counters that exist today should stay within their usual spread between runs. The comment at the top should also name the new counters, since it is where a reader learns what the figures mean.

@@ -1,6 +1,11 @@
 // Printing a long document into a PDF file: pages per second over a document of about 1,000
 // pages, and the time of its last page against its first (the printing copy scrolls on from
 // page to page, so the last page must cost what the first does).
+//
+// The time of the whole job is also split into its stages, which add up to it: before the
+// document begins (prepare_s), painting the pages (paint_s), writing the file (write_s) and
+// what follows until the job returns (close_s). The slowest page and its number stand beside
+// the median page, so that a single slow page anywhere in the document shows.
 //
 // Built by the release preset, run by hand (no display needed):
 //   ./build/release/bin/print_bench
@@ -8,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,8 +35,15 @@
  public:
   explicit TTimedPrinter(std::unique_ptr<platform::IPrinter> printer)
       : printer_(std::move(printer)) {}
-  std::vector<qint64> Starts;  // nanoseconds since the document began, one per page
-  qint64 EndedAt = 0;
+  // Nanoseconds since StartJob.
+  std::vector<qint64> Starts;  // each page started; the first when the document began
+  qint64 BegunAt = 0;          // the document began
+  qint64 EndedAt = 0;          // the last page was painted
+  qint64 WrittenAt = 0;        // the file was written
+
+  // To be called right before the job is handed to PrintDocument.
+  void StartJob() { clock_.start(); }
+  qint64 SinceStart() const { return clock_.nsecsElapsed(); }
 
   std::string Name() const override { return printer_->Name(); }
   bool PrintsToFile() const override { return printer_->PrintsToFile(); }
@@ -41,8 +54,9 @@
   int PageWidth() const override { return printer_->PageWidth(); }
   int PageHeight() const override { return printer_->PageHeight(); }
   QPainter* BeginDocument(const std::string& title) override {
-    clock_.start();
-    Starts.push_back(0);
+    // Opening the document counts towards its first page.
+    BegunAt = clock_.nsecsElapsed();
+    Starts.push_back(BegunAt);
     return printer_->BeginDocument(title);
   }
   bool NewPage() override {
@@ -52,7 +66,9 @@
   bool EndDocument() override {
     // Painting is done here; the PDF file is written after.
     EndedAt = clock_.nsecsElapsed();
-    return printer_->EndDocument();
+    const bool ended = printer_->EndDocument();
+    WrittenAt = clock_.nsecsElapsed();
+    return ended;
   }
   void AbortDocument() override { printer_->AbortDocument(); }
   std::string ErrorText() const override { return printer_->ErrorText(); }
@@ -62,6 +78,46 @@
   std::unique_ptr<platform::IPrinter> printer_;
   QElapsedTimer clock_;
 };
+
+double NsToSeconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
+// The milliseconds each page took: until the next page started, or for the last page until the
+// painting ended.
+std::vector<double> PageTimes(const TTimedPrinter& printer) {
+  const std::vector<qint64>& s = printer.Starts;
+  std::vector<double> times;
+  times.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const qint64 end = i + 1 < s.size() ? s[i + 1] : printer.EndedAt;
+    times.push_back(static_cast<double>(end - s[i]) / 1e6);
+  }
+  return times;
+}
+
+// The middle one of `times` (the upper one of two); takes a copy because it reorders them.
+double MedianOf(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The stages of a job that took `wholeNs`; together they are the whole of it.
+void ReportStages(benchmark::State& state, const TTimedPrinter& printer, qint64 wholeNs) {
+  state.counters["prepare_s"] = NsToSeconds(printer.BegunAt);
+  state.counters["paint_s"] = NsToSeconds(printer.EndedAt - printer.BegunAt);
+  state.counters["write_s"] = NsToSeconds(printer.WrittenAt - printer.EndedAt);
+  state.counters["close_s"] = NsToSeconds(wholeNs - printer.WrittenAt);
+}
+
+// The slowest page, counted from 1, and the median page to hold it against.
+void ReportSlowestPage(benchmark::State& state, const std::vector<double>& pageMs) {
+  if (pageMs.empty()) return;
+  const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+  state.counters["median_page_ms"] = MedianOf(pageMs);
+  state.counters["slowest_page_ms"] = *slowest;
+  state.counters["slowest_page"] = static_cast<double>(slowest - pageMs.begin() + 1);
+}
 
 void BM_PrintThousandPages(benchmark::State& state) {
   const bool header = state.range(0) != 0;
@@ -89,26 +145,23 @@
   for (auto _ : state) {
     auto printer = std::make_unique<TTimedPrinter>(platform::MakePdfPrinter(files, pdf));
     timed = printer.get();
-    QElapsedTimer whole;
-    whole.start();
+    timed->StartJob();
     result = PrintDocument(view, *printer);
-    state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
-    const std::vector<qint64>& s = timed->Starts;
-    const int n = static_cast<int>(s.size());
-    auto pageMs = [&](int i) {
-      return static_cast<double>((i + 1 < n ? s[static_cast<size_t>(i) + 1] : timed->EndedAt) -
-                                 s[static_cast<size_t>(i)]) /
-             1e6;
-    };
+    const qint64 wholeNs = timed->SinceStart();
+    state.SetIterationTime(NsToSeconds(wholeNs));
+    ReportStages(state, *timed, wholeNs);
+    const std::vector<double> pageMs = PageTimes(*timed);
+    ReportSlowestPage(state, pageMs);
+    const size_t n = pageMs.size();
     // The first and last ten pages, so a single slow page does not decide.
     double first = 0, last = 0;
-    for (int i = 0; i < 10 && i < n; ++i) {
-      first += pageMs(i) / 10;
-      last += pageMs(n - 1 - i) / 10;
+    for (size_t i = 0; i < 10 && i < n; ++i) {
+      first += pageMs[i] / 10;
+      last += pageMs[n - 1 - i] / 10;
     }
     state.counters["pages"] = result.PagesPrinted;
     state.counters["pages_per_s"] =
-        result.PagesPrinted / (static_cast<double>(timed->EndedAt) / 1e9);
+        result.PagesPrinted / NsToSeconds(timed->EndedAt - timed->BegunAt);
     state.counters["first_pages_ms"] = first;
     state.counters["last_pages_ms"] = last;
     state.counters["pdf_MB"] =
